The diagnostics report gives wrong or empty answers when the system cannot supply a fact. A configuration file behind a folder the user may not enter is reported as not existing. A regular file in the folder's place counts as an existing folder, and a directory given as the configuration file is shown as missing yet writeable. A resolver failure caused by a system error hides the cause, and an unreadable host name leaves a blank. The report should say what is unknown and why the path or lookup failed, because people use it to find a broken setup. Output for ordinary setups stays as it is.

The report exists to explain a setup that does not work, so its answers matter most when something is wrong. That is also where the present code is weakest. facts_of returns a default PathFacts for any stat failure, and all three of its fields are then false. The report prints those values as plain answers, so a question that the system refused to answer looks the same as a definite no.

The clearest case is permission. Take a configuration path /srv/private/kavro.conf, where /srv/private has mode 0700 and belongs to another user. The stat of the folder succeeds, so the folder lines say true and true, since 0700 & 0222 is 0200. The stat of the file fails with EACCES, and the present lines print "File exists: false" and "File is writeable: false". The file may well be there, and the reader is sent off to create a file instead of fixing the permissions.

With the new lines the same path gives "File exists: unknown (Permission denied)" and "File is writeable: unknown", with the reason in the wording that Linux uses for EACCES. I put the reason on the first of the two lines only. Both values come from the same stat call, so repeating the reason would add length without adding information.

Not every stat error should become unknown. ENOENT means that a name on the way is missing, and ENOTDIR means that a part before the last one is not a folder. In both cases nothing can exist at the path, so false is a correct answer. proves_absence therefore accepts exactly these two errors, and an ordinary missing file keeps printing false on both lines. Errors such as ELOOP or EIO leave the question open, so they are reported as unknown along with EACCES.

The second weakness is the type of the object found. For the folder, the present code checks dir.readable alone, which is true for anything stat can describe. If the parent of the configuration path is a regular file with mode 0644, the report says "Folder exists: true" and "Folder is writeable: true". The file below it then shows false, and nothing hints that the supposed folder is the culprit. The new lines print "Folder exists: false (not a folder)" and "Folder is writeable: false".

The opposite mix-up is a configuration path that names a directory. The existence line already combines file.readable with file.regular and prints false, but the writeable line ignores the type. For a directory with mode 0755 the present output is "File exists: false" followed by "File is writeable: true", which contradicts itself. The new output is "File exists: false (not a regular file)" followed by "File is writeable: false". A device such as /dev/null, where stat succeeds but S_ISREG does not hold, gets the same answer.

I considered keeping PathFacts and adding an error field and a directory flag to it. config_path_lines would then have to combine four fields into two values for each of two paths, and the existing contradiction comes from exactly that kind of combining at the point of use. Having path_texts return the two finished values keeps the decision in one place, and PathRole tells it which type to expect. config_path_lines is then left with filling in its format string. The strings "true" and "false" match what fmt prints for a bool, so the ordinary lines do not change.

The meaning of writeable stays deliberately narrow. It still looks at the mode bits alone, so 0644 counts as writeable and 0444 does not, whoever runs the program. Switching to access() would answer a different question and change the results of ordinary setups, which nobody needs here. The check still follows symbolic links too, because stat does, so a dangling link fails with ENOENT and remains a plain false.

The address lookup has a similar gap. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the present code formats only gai_strerror(rc). On Linux that gives "unavailable (gaierror: System error)", which tells the reader almost nothing. If the process has run out of file descriptors, the new text is "unavailable (gaierror: System error: Too many open files)", which points straight at the problem.

errno needs some care at this point. I set it to zero before the call and copy it right after, since formatting or gai_strerror could overwrite it. If a resolver returns EAI_SYSTEM without setting errno, the copied value is zero, and the code falls through to the existing return instead of adding a meaningless success text. Other resolver codes also take that existing return, so their wording does not change. The prefix "unavailable (gaierror: " is the same on both paths, and the unit tests rely on it for a host that does not resolve.

The host name is the smallest case. platform::os::hostname() documents an empty result for a name that cannot be read, and the report then prints "Hostname: " with nothing after it. That looks like truncated output. hostname_text turns the empty result into "unavailable", the same word the address line uses, and passes any real name through untouched. I keep this in the report because other callers of the platform function may depend on getting the empty string.

For the errno wording I use std::generic_category().message, wrapped in errno_text, because both the path lines and the address line need it. Formatting errors this way needs only the system_error header, and cerrno supplies the constants and errno itself. The platform layer has a to_string for its write errors, but building a WriteError for a failed stat would misuse that type. None of the public functions change their signatures, so callers compile as before.

Only config_path_lines, ipv4_address_text and the host name line can now print something different, and only in the cases described. The existing check that a directory yields "File exists: false" looks for that text inside the result, so the added parenthesis does not disturb it. A script that compares the whole line for such a path would notice the longer value, but I think that is acceptable for a report meant for people.

New tests should pin the type cases first, since they need only a temporary directory. One passes a directory as the configuration path and expects both file lines in full, and another places the path below a regular file and expects "false (not a folder)". The permission case needs a folder with its search bits cleared, and it has to be skipped for root, because root can stat the file anyway. A missing file in an existing folder should still give plain false values, which guards the ENOENT branch. EAI_SYSTEM is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * platform and proxy part comes first, then the profile is resolved, and the API host, its
  * address, the TLS trust and the configuration paths follow from that profile. The text helpers
  * print nothing themselves; the output stream is chosen once from the arguments and holds for the
- * whole report.
+ * whole report. When the system fails to answer for a path, the address or the host name, the
+ * report says unknown or unavailable, so that the failure does not read as a plain no or a blank.
  */
 #include "cli/info.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -44,21 +47,49 @@
   return "the platform trust store";
 }
 
-struct PathFacts {
-  bool readable = false;  // the metadata can be read
-  // Judged on the target of a symbolic link, because stat follows links.
-  bool regular = false;
-  bool writeable = false;  // readable and not marked read-only
+// The system's text for an errno value, such as "Permission denied".
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// What the report expects to find at a path.
+enum class PathRole { Folder, File };
+
+// The values of the two report lines about one path.
+struct PathTexts {
+  std::string exists;     // "true", "false", "false (not a ...)" or "unknown (reason)"
+  std::string writeable;  // "true", "false" or "unknown"
 };
 
-// All facts stay false when stat fails, as for a missing path. Writeable looks at the mode bits
-// alone, not at whether this user may write: 0644 & 0222 leaves 0200, so true; 0444 & 0222 leaves
-// 0, so false.
-PathFacts facts_of(const std::filesystem::path& path) {
+// These two errors prove that nothing is at the path: a name on the way is missing, or a part
+// before the last one is not a folder. Any other error, such as EACCES, leaves the question open.
+bool proves_absence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The type is judged on the target of a symbolic link, because stat follows links. Writeable
+// looks at the mode bits alone, not at whether this user may write: 0644 & 0222 leaves 0200, so
+// true; 0444 & 0222 leaves 0, so false.
+PathTexts path_texts(const std::filesystem::path& path, PathRole role) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Copied at once, because a later call may overwrite errno.
+    const int error = errno;
+    if (proves_absence(error)) return {"false", "false"};
+    // Both values come from this one call, so the reason is given once.
+    return {fmt::format("unknown ({})", errno_text(error)), "unknown"};
+  }
+  // An object of the wrong type cannot serve as the folder or the file, so its mode bits say
+  // nothing of use and writeable is false as well.
+  if (role == PathRole::Folder && !S_ISDIR(info.st_mode)) return {"false (not a folder)", "false"};
+  if (role == PathRole::File && !S_ISREG(info.st_mode)) return {"false (not a regular file)", "false"};
   // Read-only means no write permission bit at all, as file managers show it.
-  return PathFacts{true, S_ISREG(info.st_mode), (info.st_mode & 0222) != 0};
+  const bool writeable = (info.st_mode & 0222) != 0;
+  return {"true", writeable ? "true" : "false"};
+}
+
+// The platform layer gives an empty name when it cannot be read; a blank after the label would
+// look like a report that was cut off.
+std::string hostname_text() {
+  std::string name = platform::os::hostname();
+  if (name.empty()) return "unavailable";
+  return name;
 }
 
 // The event stream keeps standard output for its events alone (their JSON lines are read
@@ -128,7 +159,15 @@
   // Naming one socket type keeps the resolver from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), "0", &hints, &found);
+  const int system_cause = errno;
+  // For EAI_SYSTEM the resolver's own text says only that a system error happened; the cause is
+  // in errno.
+  if (rc == EAI_SYSTEM && system_cause != 0) {
+    return fmt::format("unavailable (gaierror: {}: {})", ::gai_strerror(rc), errno_text(system_cause));
+  }
   if (rc != 0) return fmt::format("unavailable (gaierror: {})", ::gai_strerror(rc));
   std::string address;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -151,13 +190,12 @@
   // A bare file name has an empty parent path, which stat would reject; the current folder is
   // meant.
   if (folder.empty()) folder = ".";
-  const PathFacts dir = facts_of(folder);
-  const PathFacts file = facts_of(config_path);
+  const PathTexts dir = path_texts(folder, PathRole::Folder);
+  const PathTexts file = path_texts(config_path, PathRole::File);
   return fmt::format(
       "Current config folder: {}\nFolder exists: {}\nFolder is writeable: {}\n\n"
       "Current config path:  {}\nFile exists: {}\nFile is writeable: {}\n\n",
-      folder.string(), dir.readable, dir.writeable, config_path.string(), file.readable && file.regular,
-      file.writeable);
+      folder.string(), dir.exists, dir.writeable, config_path.string(), file.exists, file.writeable);
 }
 
 std::expected<services::config::Profile, std::string> print_diagnostics(const argv::RawCliArgs& args) {
@@ -172,7 +210,8 @@
     return std::string(value);
   });
   print(fmt::format("System information\n\nPlatform: {} {}\nC++ CLI: {}\n\nProxy settings: {}\nHostname: {}\n",
-                    platform::os::kOsName, platform::os::kArchName, services::client::kVersion, proxy_map_text(entries), platform::os::hostname()));
+                    platform::os::kOsName, platform::os::kArchName, services::client::kVersion,
+                    proxy_map_text(entries), hostname_text()));
 
   services::config::ProfileRequest request = auth::profile_request_from_options(args);
   // A bare --token would be refused by the resolution; the command decides about it later.
